A command that hangs makes the timer wait for ever, so a whole benchmark stalls on one bad run. Let the caller put `-t SECONDS` in front of `null` or `pipe`, fractions allowed, from a millisecond to a day; any other value is a usage error. When the limit passes before the command and the output's reader are done, stop whichever is still being waited for, print no figures, say so on standard error and exit with 124. Runs without the option must print and exit as today, and the limit must add no work inside the timed span.

After it spawns the command, main waits in a loop around wait4 that ends when the child has been reaped or when wait4 fails with something other than EINTR. Nothing bounds that wait. With `null sleep 60`, the tool blocks for about sixty seconds, then prints its line and returns 0. With a command that never exits, it blocks for ever, and whatever drives the benchmark probably blocks with it.

In pipe mode there is a second wait of the same shape, for the reader. The reader ends when it sees the end of its pipe, and that needs every write end to be closed. If the command exits but leaves a background child holding its standard output, this second loop hangs although the command itself is long gone. A limit on the first wait alone would therefore leave a hang behind, so I want the limit to cover both.

An outer wrapper such as timeout is a poor substitute. If it stops only the timer, the measured command may carry on running and disturb the next measurement. The tool already holds the pid of the command and of the reader, so it is the right place to stop them and to say clearly that the run does not count.

For the mechanism I choose an interval timer and SIGALRM, because the existing loops already retry on EINTR. The handler is installed without SA_RESTART, so the signal makes wait4 return with that error. Polling with WNOHANG and a sleep would be simpler to picture, but it would round the wall time up to the polling step, and that is exactly the figure this tool exists to measure. With the timer, wait4 still blocks normally and returns as soon as the child exits.

The handler only sets limitPassed, and the kill happens in the loop in Reap. Calling kill from the handler would open a small window in which the child has just been reaped and its pid could belong to another process. Inside the loop the pid has not been reaped yet, so the signal can only reach our own child, or a zombie that ignores it. The price is a different race: an alarm that arrives just before wait4 blocks interrupts nothing. That is why the timer repeats every 10 ms after the limit, so that the next alarm interrupts the wait instead.

The signal is SIGKILL, because a hung command may well ignore SIGTERM, and a grace period would need a second limit. It goes to the command alone. Putting the command in a process group of its own would let me kill its descendants too, but it would also change how Ctrl-C reaches the command, even if I did it only for limited runs. I prefer to state in the header comment that processes started by the command are left alone. In pipe mode such a process may keep the pipe open, but the repeating alarm then stops the reader as well, so the tool still returns.

Reap reports a timeout only when it sent the signal and the raw status says that SIGKILL ended the process. If the command exits by itself just as the alarm arrives, the kill hits a zombie, wait4 delivers the normal exit status, and the command does not count as stopped. In pipe mode the reader must still finish: if the limit passes while it is waited for and it has to be killed, the run counts as over the limit, because the CPU figure would lack part of the reader's work.

A stopped run should not look like a measurement. If I kept the present ending, Status would turn the kill into 128 + 9, that is 137, and the printf would still give a wall time near the limit that a script could average in. So a stopped run prints nothing on standard output, writes one message to standard error and returns 124, the status that timeout uses. A command may return 124 of its own accord, but then the line with the two figures is there, which tells the two cases apart.

Take `-t 2 null sleep 60`. At present argv[1] is `-t`, which is neither `null` nor `pipe`, so the tool prints its usage and returns 2. With the option, the limit is read as 2 and argv moves on by two, so argv[1] is `null` and argv + 2 starts at `sleep`. After two seconds wait4 fails with EINTR, Reap kills the child, and the tool writes `sleep: stopped at the limit of 2 s` and returns 124. With `-t 2 null true` the child exits long before the alarm, and the output is the usual pair of numbers with status 0.

Since `-t` in first place is a usage error today, accepting it there takes nothing from existing calls. Shifting argc and argv keeps the later uses of argv[1] and argv + 2 valid, but argv[0] would then point at the seconds, so the usage message needs the program name saved beforehand. If `-t` comes with no value, or with a value and nothing after it, the argc < 3 test still leads to the usage message.

The value needs a range check, not just a parse. A limit under a microsecond would become a zero it_value, which setitimer takes as a request to disarm, so the limit would silently vanish; a huge value could overflow the conversion to whole seconds. Accepting 0.001 to 86400 avoids both, and the comparisons also reject NaN, an empty string and infinity. The timer is armed just before Now() is read for start, so its system calls fall outside the measured span, and it is switched off before the figures or the stop message are written so that no late alarm interrupts that write.

A test should pin down that a sleeping command under a short limit gives status 124 and an empty standard output in both modes, and that a quick command under a generous limit still prints two numbers and passes on its own status. It should also run a shell command in pipe mode that leaves a sleeping background child holding the pipe, and check that the tool comes back soon after the limit. The values `0`, `5x` and `nan` should each give the usage message and status 2.

@@ -4,19 +4,26 @@
 // on some virtual machines costs more than a small tool's whole run and so
 // flattens every ratio between two tools.
 //
-// Usage: linkrake-bench-time-run null|pipe COMMAND [ARG...]
+// Usage: linkrake-bench-time-run [-t SECONDS] null|pipe COMMAND [ARG...]
+//   -t    stops the command, or the reader it has left waiting, once
+//         SECONDS (0.001 to 86400) have passed; processes that the command
+//         has started itself are left alone
 //   null  the command's output goes to /dev/null
 //   pipe  it goes to a cat that discards it, started before the clock and
 //         waiting for input when the clock starts
-// Prints "WALL_MS CPU_MS" and exits with the command's status.
+// Prints "WALL_MS CPU_MS" and exits with the command's status. A run that
+// -t has stopped prints no figures and exits with 124, as timeout(1) does.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -80,6 +87,55 @@
     }
 }
 
+// Reads the limit of -t, in seconds. A much smaller one could round to zero,
+// which setitimer takes as no alarm at all; a day is ample for any run.
+bool ParseLimit(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds >= 0.001 && seconds <= 86400.0;
+}
+
+// Set once the limit of -t has passed.
+volatile sig_atomic_t limitPassed = 0;
+
+void OnAlarm(int)
+{
+    limitPassed = 1;
+}
+
+// Starts the countdown of -t. After the limit the alarm repeats every 10 ms:
+// one that arrives just before wait4 blocks interrupts nothing, but the next
+// one does.
+void ArmLimit(double seconds)
+{
+    struct sigaction action{};
+    action.sa_handler = OnAlarm;  // without SA_RESTART, so that wait4 returns
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    const double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+    timer.it_interval.tv_usec = 10000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Waits for pid to exit and kills it once the limit has passed. The kill is
+// here and not in the handler because pid is surely still ours until wait4
+// has returned it. Returns whether the kill is what ended it.
+bool Reap(pid_t pid, int& raw, rusage& usage)
+{
+    bool killed = false;
+    while (wait4(pid, &raw, 0, &usage) < 0 && errno == EINTR) {
+        if (limitPassed != 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    return killed && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+}
+
 int Status(int raw)
 {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -89,8 +145,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || (std::strcmp(argv[1], "null") != 0 && std::strcmp(argv[1], "pipe") != 0)) {
-        std::fprintf(stderr, "usage: %s null|pipe COMMAND [ARG...]\n", argv[0]);
+    const char* const program = argv[0];
+    double limit = 0.0;  // in seconds; 0 without -t
+    bool limitValid = true;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limitValid = ParseLimit(argv[2], limit);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!limitValid || argc < 3
+        || (std::strcmp(argv[1], "null") != 0 && std::strcmp(argv[1], "pipe") != 0)) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] null|pipe COMMAND [ARG...]\n", program);
         return 2;
     }
     const bool piped = std::strcmp(argv[1], "pipe") == 0;
@@ -110,6 +175,8 @@
             return 2;
         AwaitFirstRead(reader);
     }
+    if (limit > 0.0)
+        ArmLimit(limit);
     const double start = Now();
     const pid_t command = Spawn(argv + 2, -1, piped ? pipeEnds[1] : devNull);
     if (command < 0)
@@ -118,14 +185,20 @@
         close(pipeEnds[1]);
     int raw = 0;
     rusage usage{};
-    while (wait4(command, &raw, 0, &usage) < 0 && errno == EINTR) { }
+    bool timedOut = Reap(command, raw, usage);
     const double wall = Now() - start;
     double cpu = CpuMilliseconds(usage);
     if (piped) {
         int readerRaw = 0;
         rusage readerUsage{};
-        while (wait4(reader, &readerRaw, 0, &readerUsage) < 0 && errno == EINTR) { }
+        timedOut = Reap(reader, readerRaw, readerUsage) || timedOut;
         cpu += CpuMilliseconds(readerUsage);
+    }
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    if (timedOut) {
+        std::fprintf(stderr, "%s: stopped at the limit of %g s\n", argv[2], limit);
+        return 124;
     }
     std::printf("%.2f %.2f\n", wall, cpu);
     return Status(raw);
